The table-driven PNG decoding cases run at just two image sizes, 5 x 3 for plain images and 9 x 9 for interlaced ones. So an interlaced image too small to fill every Adam7 pass is not decoded, and neither is a non-interlaced 1-bit row longer than one byte. A table case should be able to state its own size, with existing cases keeping theirs. Please cover small interlaced images, including a check against literal pixel values, and longer 1-bit rows. Also check that single-pixel, single-row and single-column images survive being written and loaded. Mistakes in row and pass arithmetic tend to surface at such sizes.

The size of a table case is currently decided inside `describe`, and the case has no say in it. `png.width` is 9 when `c.interlaced` is set and 5 otherwise, while `png.height` is 9 or 3 on the same condition. The two sizes are well chosen for the common path, since the odd width leaves padding bits and 9 x 9 reaches all seven interlace passes. The cost is that the table cannot express any other shape, however many rows it gains.

Two kinds of input are missed because of this. The first is the interlaced image that is too small for some passes. In Adam7, a width of 1 leaves passes 2, 4 and 6 without pixels, and a height of 1 leaves passes 3, 5 and 7 without pixels. A 9 x 9 image never has an empty pass, so a decoder that mishandled one would still pass every interlaced row of the table. The second kind is the longer 1-bit row: five 1-bit samples fit in a single byte, so a plain 1-bit case at width 5 never steps from one byte to the next.

I want the size to be a property of the case, so I give `ColourCase` a `width` and a `height`, both zero by default. They go at the end of the struct with default member initialisers, which keeps it an aggregate and leaves the existing rows valid as written. Putting them earlier would force me to touch each row just to repeat 5 x 3 or 9 x 9. In `describe`, a nonzero side wins and a zero side falls back to the present choice, so an existing row such as `Rgba16` still gives a 5 x 3 image and `Rgba8Interlaced` still gives 9 x 9.

An alternative is to change the built-in sizes, for instance by making interlaced images 1 x 1. That would trade one gap for another, because the case in which all passes hold pixels would disappear. Running each row at several sizes is also possible, but it multiplies the tests for combinations where size hardly matters. A few named rows say more clearly which shape is under examination.

For the non-interlaced rows I pick widths 17 and 16 at depth 1. Seventeen samples need (17 + 7) / 8 = 3 bytes, with one used bit in the last byte, while sixteen fill exactly two bytes and leave no padding. Together they cover crossing a byte boundary and ending exactly on one. One is grey and the other is a palette image, because a decoder probably expands those through different steps.

The interlaced rows are 1 x 1, 1 x 9, 9 x 1 and 2 x 2, spread over RGBA, RGB, 16-bit grey and a 4-bit palette with transparency. Take the 1 x 1 RGBA case: with `interlaced` set, the present `describe` can only produce 9 x 9, whereas the new row yields a single pixel that lives in pass 1 and leaves the other six passes empty. The 2 x 2 case has pixels in passes 1, 6 and 7 alone.

The table compares against the fixture's own reference conversion, so I also want one interlaced check with literal values. Six grey samples from 10 to 60 serve for two shapes. At 3 x 2, the pass order stores them as 10, 30, 20, 40, 50, 60; at 1 x 6, it stores them as 10, 50, 30, 20, 40, 60. In both shapes the decoded image has to return to 10, 20, 30, 40, 50, 60 in row order with alpha 255. A decoder that kept the stored order would fail at the second pixel, with 30 or 50 where 20 belongs.

The writer deserves the same attention at its smallest sizes. The existing round trip uses one image with several rows and columns, so I add a loop over 1 x 1, 1 x 6 and 6 x 1 that writes each image, loads it again and compares width, height and bytes. The byte values are i * 9 + 1, which reaches 208 for the 24 bytes of a six-pixel image, so no value wraps or repeats. Each size gets its own file name, so the test does not depend on how an existing file is treated.

One limit is worth stating beside the new fields. A colour key case probably takes its key from the pixel to the right of the first one, so a one-column image would not suit it. None of the new rows sets `colorKey`, and a short remark on the field is enough; a runtime check would guard a combination that nobody uses.

The comment above the table also has to mention sizes, because it describes what the rows cover. I expect the decoder to pass all of this as it stands, since `decodePng` is declared to accept interlaced PNGs of any colour type and states no minimum size. The value lies in holding it to that promise at shapes where pass and row arithmetic is easiest to get wrong.

@@ -34,10 +34,14 @@
     int paletteEntries;   // palette images only
     int transparentUpTo;  // palette entries given a tRNS alpha
     bool colorKey;        // tRNS colour key on a grey or RGB image
+    // Zero keeps the usual size that describe picks. A colour key case needs at least two columns.
+    int width = 0;
+    int height = 0;
 };
 
 // Covers each pairing of colour type and bit depth that PNG allows, then adds transparency and
-// interlacing to some of them. The names become part of the test names, so they must be unique and
+// interlacing to some of them. The last rows set their own size, to reach longer 1-bit rows and
+// empty interlace passes. The names become part of the test names, so they must be unique and
 // hold only letters, digits and underscores.
 const ColourCase kColourCases[] = {
     {"Palette8", PNG_COLOR_TYPE_PALETTE, 8, false, 5, 0, false},
@@ -59,6 +63,14 @@
     {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, false},
     {"Rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, 0, false},
     {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 0, 0, false},
+    // Seventeen 1-bit pixels spill one bit into a third byte; sixteen end exactly on a byte.
+    {"Grey1SpillingIntoThirdByte", PNG_COLOR_TYPE_GRAY, 1, false, 0, 0, false, 17, 2},
+    {"Palette1FillingWholeBytes", PNG_COLOR_TYPE_PALETTE, 1, false, 2, 0, false, 16, 2},
+    // Too small to put pixels in every interlace pass.
+    {"Rgba8InterlacedOnePixel", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, 0, false, 1, 1},
+    {"Rgb8InterlacedOneColumn", PNG_COLOR_TYPE_RGB, 8, true, 0, 0, false, 1, 9},
+    {"Grey16InterlacedOneRow", PNG_COLOR_TYPE_GRAY, 16, true, 0, 0, false, 9, 1},
+    {"Palette4WithTrnsInterlacedTwoByTwo", PNG_COLOR_TYPE_PALETTE, 4, true, 5, 3, false, 2, 2},
 };
 
 // GoogleTest finds this by argument lookup and shows the case name in failures instead of the raw
@@ -69,11 +81,11 @@
 
 RawPng describe(const ColourCase& c) {
     RawPng png;
-    // Odd sizes leave padding bits at row ends; 9 x 9 puts pixels in every
-    // interlace pass.
-    png.width = c.interlaced ? 9 : 5;
+    // A size given by the case wins. Otherwise odd sizes leave padding bits at
+    // row ends; 9 x 9 puts pixels in every interlace pass.
+    png.width = c.width ? c.width : (c.interlaced ? 9 : 5);
     // At 5 x 3, a 1-bit row fills five of its eight bits and a 4-bit row ends in half a byte.
-    png.height = c.interlaced ? 9 : 3;
+    png.height = c.height ? c.height : (c.interlaced ? 9 : 3);
     png.colorType = c.colorType;
     png.bitDepth = c.bitDepth;
     png.interlaced = c.interlaced;
@@ -168,6 +180,29 @@
               (std::vector<std::uint8_t>{0x12, 0x80, 0x00, 0xFF, 0x00, 0xFF, 0x7F, 0x00}));
 }
 
+TEST(PngDecode, InterlacedImagesWithEmptyPassesComeBackInRowOrder) {
+    RawPng png;
+    png.colorType = PNG_COLOR_TYPE_GRAY;
+    png.interlaced = true;
+    png.samples = {10, 20, 30, 40, 50, 60};
+    // The passes store the samples as 10 30 20 40 50 60 at 3 x 2 and as 10 50 30 20 40 60 at 1 x 6.
+    const int sizes[][2] = {{3, 2}, {1, 6}};
+    for (const auto& size : sizes) {
+        png.width = size[0];
+        png.height = size[1];
+        auto bytes = png_fixture::encode(png);
+        Image img;
+        ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), img));
+        ASSERT_EQ(img.width, size[0]);
+        ASSERT_EQ(img.height, size[1]);
+        for (int i = 0; i < 6; ++i) {
+            const std::uint8_t* p = img.pixel(i % size[0], i / size[0]);
+            EXPECT_EQ(p[0], 10 * (i + 1)) << "width " << size[0] << " pixel " << i;
+            EXPECT_EQ(p[3], 255) << "width " << size[0] << " pixel " << i;
+        }
+    }
+}
+
 TEST(PngDecode, PaletteTrnsShorterThanPaletteLeavesLaterEntriesOpaque) {
     RawPng png;
     png.width = 3;
@@ -334,6 +369,26 @@
     EXPECT_EQ(back.rgba, image.rgba);
 }
 
+TEST_F(PngFileTest, OnePixelWideOrHighImagesSurviveTheRoundTrip) {
+    const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}};
+    for (const auto& size : sizes) {
+        Image image;
+        image.width = size[0];
+        image.height = size[1];
+        // At most 24 bytes, so the values stay below 256 and all differ.
+        for (int i = 0; i < size[0] * size[1] * 4; ++i)
+            image.rgba.push_back(static_cast<std::uint8_t>(i * 9 + 1));
+        std::string path = dir_ + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+        std::string error;
+        ASSERT_TRUE(writePngFile(path, image, &error)) << path << ": " << error;
+        Image back;
+        ASSERT_TRUE(loadPngFile(path, back, &error)) << path << ": " << error;
+        EXPECT_EQ(back.width, image.width) << path;
+        EXPECT_EQ(back.height, image.height) << path;
+        EXPECT_EQ(back.rgba, image.rgba) << path;
+    }
+}
+
 TEST_F(PngFileTest, BadImagesAndPathsFailWithoutLeavingAFile) {
     Image mismatched;
     mismatched.width = 4;
